The placement tests in the UI controls suite mostly pin the left and top sides. An error in how a button applies image insets or right alignment, in a content mode that holds an image to an edge or to the top-right or bottom-left corner, or in a stretchable image's right, top or bottom cap could go unnoticed.

Please cover those cases with exact expected positions, next to the existing checks and without weakening any of them. These helpers position what users see on screen, so a mirrored or swapped side should fail a test. Production behaviour stays as it is.

The layout checks I am extending are precise, but they lean to one side. The button test moves the title with a title inset and then goes on to left alignment. The content mode table has a row for `TopLeft` and one for `BottomRight`, but none for the other two corners or for the four edges. The stretchable image test declares caps of 10 on both the left and the right, yet it reads pixels only at x = 9 and x = 12, which are both near the left end of a canvas 200 wide.

That leaves room for the usual mistakes in geometry code, such as a swapped axis or a right edge computed from the left one. Take `ContentMode::TopRight` with the 20 x 20 image in the 100 x 50 box. If `contentRect` gave {0, 0, 20, 20} for it, no row in the present table would disagree. With a row of its own the expected value is {80, 0, 20, 20}, because 100 - 20 is 80, and the wrong answer fails under that mode's number.

`ContentMode` also declares `Top`, `Bottom`, `Left` and `Right`, and their places follow from the same arithmetic. An edge mode touches its own edge and is centred on the other axis, so `Top` is {40, 0, 20, 20} and `Right` is {80, 15, 20, 20}. These values are whole numbers, so the exact comparison in the loop still suits them. I leave `Redraw` out, because its name alone does not settle a rectangle and I would be guessing at the intent.

For the stretchable image, the right cap cannot be told from the middle today, since everything outside the ten red columns is blue. Painting the ten right columns green makes it visible. A correct draw then gives green at x = 190, the first column of the right cap, and blue at x = 187. If the right cap were stretched along with the middle, the present two checks could still pass, whereas the two new reads would be likely to catch it. The distances from the boundary mirror the existing 9 and 12, so the new reads ask for no more sampling accuracy than the old ones do.

The vertical caps need a second drawing. I swap the axes of the same image, so that red is on top and green at the bottom, and draw it into a canvas 30 wide and 200 high with insets of `QMarginsF(0, 10, 0, 10)`. The order in `QMarginsF` is left, top, right, bottom, so this also checks that the drawing does not confuse the two pairs. A separate canvas is clearer than one image with all four caps, because a failing pixel then points at a single axis.

For the button, the image inset check can follow the title inset check directly. The title inset of -20 and +20 is still in force at that point, so applying the same inset to the image should put it at `img.left() - 20` while the title stays at `title.left() - 20`. Equal and opposite margins keep the size unchanged, so the expected shift is 20 points. I clear the image inset straight afterwards, so that the left alignment check that follows starts from the state it has today.

Right alignment fits at the end, after the resize to 100 points. With a content inset of 8 on the right and none on the left, the title's right edge should be at 100 - 8 = 92. I allow 0.5 there, as the centred check does, because the title's width comes from font metrics and the layout may round it. I also require the image's right edge to meet the title's left edge, so a layout that moved only one of the two would fail.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. Two comments do need new wording: the one on content modes should mention the edge modes, and the one on the red columns should describe both caps. The new expectations rest on what the helpers declare and on symmetry with the checks already there, so a failure would probably mean a real placement fault.

@@ -191,6 +191,11 @@
     // image alone.
     b.setTitleEdgeInsets(QMarginsF(-20, 0, 20, 0));
     EXPECT_NEAR(b.titleLabel()->frame().left(), title.left() - 20, 0.01);
+    // The same inset on the image moves only the image; the title stays where its own inset put it.
+    b.setImageEdgeInsets(QMarginsF(-20, 0, 20, 0));
+    EXPECT_NEAR(b.imageView()->frame().left(), img.left() - 20, 0.01);
+    EXPECT_NEAR(b.titleLabel()->frame().left(), title.left() - 20, 0.01);
+    b.setImageEdgeInsets({});
     b.setContentHorizontalAlignment(Control::ContentHorizontalAlignment::Left);
     b.setTitleEdgeInsets({});
     // With left alignment and the title insets cleared, a content inset of 8 puts the image's left
@@ -203,6 +208,12 @@
     // 54 in the new 100-point frame.
     b.setFrame(QRectF(0, 0, 100, 44));
     EXPECT_NEAR((b.imageView()->frame().left() + b.titleLabel()->frame().right()) / 2, 54, 0.5);
+    // With right alignment the block ends at the right content inset, 100 - 8 = 92, and the image
+    // still touches the title.
+    b.setContentHorizontalAlignment(Control::ContentHorizontalAlignment::Right);
+    b.setContentEdgeInsets(QMarginsF(0, 0, 8, 0));
+    EXPECT_NEAR(b.titleLabel()->frame().right(), 92, 0.5);
+    EXPECT_NEAR(b.imageView()->frame().right(), b.titleLabel()->frame().left(), 0.01);
 }
 
 // Unknown names, the empty name and a name that climbs out with ".." all give a null image.
@@ -381,13 +392,20 @@
     };
     // A 20 x 20 image in a 100 x 50 box: AspectFit scales by min(5, 2.5) = 2.5 to 50 x 50 and
     // centres it at x = 25. AspectFill scales by 5 to 100 x 100 and centres it at y = -25. Center
-    // and the corner modes keep the image at 20 x 20.
+    // and the edge and corner modes keep the image at 20 x 20; an edge mode centres it along its
+    // edge.
     const Case cases[] = {
         {ContentMode::ScaleToFill, b},
         {ContentMode::ScaleAspectFit, {25, 0, 50, 50}},
         {ContentMode::ScaleAspectFill, {0, -25, 100, 100}},
         {ContentMode::Center, {40, 15, 20, 20}},
+        {ContentMode::Top, {40, 0, 20, 20}},
+        {ContentMode::Bottom, {40, 30, 20, 20}},
+        {ContentMode::Left, {0, 15, 20, 20}},
+        {ContentMode::Right, {80, 15, 20, 20}},
         {ContentMode::TopLeft, {0, 0, 20, 20}},
+        {ContentMode::TopRight, {80, 0, 20, 20}},
+        {ContentMode::BottomLeft, {0, 30, 20, 20}},
         {ContentMode::BottomRight, {80, 30, 20, 20}},
     };
     for (const Case& c : cases)
@@ -398,10 +416,13 @@
     QImage img(QSize(30, 30), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::blue);
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 10; ++x)
+        for (int x = 0; x < 10; ++x) {
             img.setPixelColor(x, y, Qt::red);
-    // Only the ten left columns are red, so a red pixel at x = 9 after drawing 200 wide shows the
-    // left cap kept its 10-point width. The blue pixel at x = 12 comes from the stretched middle.
+            img.setPixelColor(20 + x, y, Qt::green);
+        }
+    // The ten left columns are red and the ten right ones green, so a red pixel at x = 9 and a
+    // green one at x = 190 after drawing 200 wide show both caps kept their 10-point width. The
+    // blue pixels at x = 12 and x = 187 come from the stretched middle.
     const QImage caps = resizableImage(img, QMarginsF(10, 0, 10, 0));
     EXPECT_EQ(imageCapInsets(caps), QMarginsF(10, 0, 10, 0));
     QImage canvas(QSize(200, 30), QImage::Format_ARGB32_Premultiplied);
@@ -411,4 +432,21 @@
     p.end();
     EXPECT_EQ(canvas.pixelColor(9, 15), QColor(Qt::red));   // the left cap keeps its width
     EXPECT_EQ(canvas.pixelColor(12, 15), QColor(Qt::blue)); // the middle stretches
-}
+    EXPECT_EQ(canvas.pixelColor(187, 15), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(190, 15), QColor(Qt::green)); // and so does the right cap
+
+    // The same picture with its axes swapped, drawn 200 high: red on top, green at the bottom.
+    QImage turned(img.size(), img.format());
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            turned.setPixelColor(y, x, img.pixelColor(x, y));
+    QImage tall(QSize(30, 200), QImage::Format_ARGB32_Premultiplied);
+    tall.fill(Qt::white);
+    QPainter down(&tall);
+    drawImage(down, QRectF(0, 0, 30, 200), resizableImage(turned, QMarginsF(0, 10, 0, 10)));
+    down.end();
+    EXPECT_EQ(tall.pixelColor(15, 9), QColor(Qt::red));
+    EXPECT_EQ(tall.pixelColor(15, 12), QColor(Qt::blue));
+    EXPECT_EQ(tall.pixelColor(15, 187), QColor(Qt::blue));
+    EXPECT_EQ(tall.pixelColor(15, 190), QColor(Qt::green));
+}
